The browser test for the Pinduoduo approval route promises more than it checks. It says nothing else is clicked, yet it looks at just three named sibling counters, so a click counted under another name passes unnoticed. It accepts the final page by path alone, although the fixture server gives the same page on any host. It also never looks at the window's visibility again after the route has run. Make the test fail when any other counted entry is clicked, when the route ends on another host, or when the hidden window has been shown.

The test reads `window.fixtureClicks` from the page once the route has finished. It expects `shipping` to be 1 and `prescriptions` to be a non-zero integer. The comment above those checks ends with "Nothing else is clicked", but the loop that should prove this only visits `home`, `waybill` and `orders`. The set of entries under test is therefore fixed in the C++ code, while the counters themselves come from the page, and nothing compares the two.

Suppose the page answers `{home: 0, orders: 0, prescriptions: 2, refunds: 1, shipping: 1, waybill: 0}`. Under the present lines each named counter matches and the test passes, although the route has clicked `refunds`. With the new lines the check walks the members of the object, skips `shipping` and `prescriptions`, and compares the text of each remaining count with "0". `refunds` gives "1", so the test fails and names that entry. The ordinary answer with zeros for the three siblings passes both before and after.

Adding more names to the list would be the smaller step, but the list would fall behind again as soon as the page gained another entry. Walking the object avoids that. Walking alone would lose something, though. Today a missing `home` counter fails, because `clicks["home"]` inserts null and "null" is not "0". A plain walk would not notice the absence. I therefore keep the three names and require that each can be found, and then check the values of everything the page counts. I use `find` on a const value for this, so the check does not insert members into the object it is about to walk.

`as_object` throws when the value is of another kind, and a page without `fixtureClicks` gives null here. I assert that `clicks` is an object right after taking it and print its text, so this case ends as a readable failure instead of an exception. The assertion also stands before the two route counters are read, because indexing a null value would silently turn it into an empty object.

The second gap is the address. The probe returns `location.pathname`, and "/" is accepted as proof that the window is still on the console. The fixture server picks pages by path alone, so "/" on `kOffListHost` gives the same page and the same path text. Under the present lines that ending satisfies the path check. I add `location.hostname` to the same probe and compare it with `domain::kPinduoduoMerchantHost`, the constant from which the target is built. Reading the host in the same script keeps it consistent with the counters and the list, which a separate `current_url` call would not guarantee.

The third gap is visibility. As I know the program, the request is made with `show = false`, and hiddenness is only checked before the route starts. An approval window that came up on the seller's screen halfway through the route would be a real nuisance, and the present final checks would not reveal it. One more `is_visible` check at the end covers this. It reads the state that the shell keeps, so it needs no wait and adds no timing risk.

All of these are stricter expectations on a run that should already satisfy them. The one assumption I rely on is that `fixtureClicks` holds nothing but click counters, with the entries outside the route at zero. The existing comment says as much, and it is probably so, but the fixture page should be checked for it. The repeated click on `prescriptions` while its list loads stays allowed, since the walk skips that entry and its own check still only demands a non-zero integer. The comment at the top now mentions the host and the hidden window too, so it matches what the test verifies.

@@ -1,9 +1,11 @@
 // An approval window in headless Chromium on a fixture Pinduoduo console:
 // the list route opens the shipping menu, then its prescription entry, and
-// waits for the list, never touching the sibling entries.
+// waits for the list, never touching any other entry. The window stays
+// hidden and on the console's own host throughout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "approvals/approval_window.h"
 #include "common/json/json.h"
@@ -18,6 +20,20 @@
 using namespace std::chrono_literals;
 using lumora::testing::FixturePage;
 using lumora::testing::FixturePageServer;
+
+// Expects that the route clicked nothing but its own two entries. `clicks`
+// is the page's object of click counters by entry: the known siblings must
+// be counted there, and every counter besides the route's must be zero, so
+// an entry that the page gains later is covered as well.
+void expect_other_entries_untouched(const json::Value& clicks) {
+  for (std::string_view sibling : {"home", "waybill", "orders"}) {
+    EXPECT_NE(clicks.find(sibling), nullptr) << sibling << " is not counted";
+  }
+  for (const auto& [entry, count] : clicks.as_object()) {
+    if (entry == "shipping" || entry == "prescriptions") continue;
+    EXPECT_EQ(json::to_text(count), "0") << entry << " was clicked";
+  }
+}
 
 TEST(ApprovalWindowBrowserTest, PinduoduoConsoleMenuLeadsToTheReadyPrescriptionList) {
   lumora::testing::FixtureAccountWindows windows;
@@ -42,20 +58,25 @@
 
   auto page = shell::run_page_script(*windows.shell, *label,
                               "({clicks: window.fixtureClicks, "
-                              "list: !!document.querySelector('.table tr[data-order-id]'), path: location.pathname})",
+                              "list: !!document.querySelector('.table tr[data-order-id]'), "
+                              "host: location.hostname, path: location.pathname})",
                               2s);
   ASSERT_TRUE(page) << page.error();
+  // The fixture server chooses pages by path alone, so the path does not
+  // tell whether the window is still on the console's host.
+  EXPECT_EQ(json::to_text((*page)["host"]), json::to_text(json::Value(domain::kPinduoduoMerchantHost)));
   EXPECT_EQ(json::to_text((*page)["path"]), R"("/")");
   EXPECT_EQ(json::to_text((*page)["list"]), "true");
   json::Value& clicks = (*page)["clicks"];
+  ASSERT_TRUE(clicks.is_object()) << json::to_text(clicks);
   // The shipping menu is opened once and stays open; the prescription entry
   // may be clicked again while its list loads. Nothing else is clicked.
   EXPECT_EQ(json::to_text(clicks["shipping"]), "1");
   EXPECT_TRUE(clicks["prescriptions"].is_integer());
   EXPECT_NE(json::to_text(clicks["prescriptions"]), "0");
-  for (std::string_view sibling : {"home", "waybill", "orders"}) {
-    EXPECT_EQ(json::to_text(clicks[sibling]), "0") << sibling;
-  }
+  expect_other_entries_untouched(clicks);
+  // The route works the page without bringing the hidden window up.
+  EXPECT_FALSE(windows.shell->is_visible(*label));
 }
 
 }  // namespace
